The Y'CbCr tests never say where a picture's chroma samples sit, so the conversion of pictures marked as centred is not exercised at all. Their frames also have gently sloping colours, which can hide a chroma sample taken from the wrong place. Please cover pictures that state their chroma location, left or centred, alongside those that say nothing. The tests should show that chroma is interpolated across columns from its stated position, and that a chroma sample written out is the mean of its block's pixels, including blocks cut by the frame's edge.

The arithmetic takes four things that describe a picture: its pixel format, its colour space, its range and its chroma location. The last is an optional argument of `yuvArithmetic` that defaults to `AVCHROMA_LOC_UNSPECIFIED`. The three tests that loop over `kFormats` pass only `f.format`, `f.space` and `f.range`, and `Format` has no field for a location. These loops therefore always run with chroma taken as co-sited left, and the centred case gets no coverage from them.

The second weakness is the choice of colours. The comment above `ConvertsAsSwscaleDoesBothWays` already admits that swscale takes chroma as centred while the arithmetic takes it as co-sited left, and that on these slopes the disagreement is a step. A test that tolerates a half-pixel disagreement with its reference cannot also prove that the siting is right. Adding centred formats to the table is useful, but it is not enough by itself.

The header promises two things worth pinning down. On the way in, chroma is interpolated linearly from where the picture says its samples sit, co-sited left unless it says centred. On the way out, each chroma sample is the mean of its block's pixels. Both are statements about position, and both need input on which a wrong position gives a clearly wrong value.

I start with the table. `Format` gains a `location` that defaults to `AVCHROMA_LOC_UNSPECIFIED`, so the present entries keep their meaning without being touched. `nameOf` appends the location's name, because otherwise two entries that differ only in siting would print the same trace. `newPicture` records the location in the `AVFrame` too, next to the colour space and range, so that the picture and the arithmetic describe the same thing.

Four new entries follow: limited-range BT.709 4:2:0 marked left, the same marked centred, full-range `AV_PIX_FMT_YUVJ420P` marked centred, and 4:2:2 marked centred. I add no centred 4:4:4 entry, since a format with one chroma sample per pixel has no position between columns to choose. The present loops pass `f.location` on, so the new entries also go through the swscale comparison, the round trip and the block conversion.

I expect those loops to hold for the centred entries with their bounds as they are. swscale is not told a location and assumes centred, so our centred conversion should agree with it at least as well as the left one does. In the round trip, a block mean belongs to the middle of its block, which is where a centred picture places its sample. The half-pixel shift that the left siting brings therefore goes away for whole blocks away from the frame's edge.

For the way in, I want a reference that does not copy the matrix into the test. A 4:4:4 picture provides one, because it needs no horizontal interpolation. If I fill it with the chroma that a correct interpolation should produce at each pixel, and convert it with the same space and range, the two RGB frames should agree. Asking swscale for an explicit chroma position is the alternative, but that would bring its filters and rounding back into a question about position alone.

The slope has to make this exact. `slopedChroma` uses 4 steps per pixel, with Cb rising from 56, Cr falling from 200 and luma fixed at 128. A centred sample lies half a pixel to the right, which is a whole 2 steps, so both sitings are represented in 8 bits without rounding. With the 37-pixel width, the largest climb is 146, so Cb reaches at most 202 and Cr falls no lower than 54.

Column 10 of a 4:2:0 picture shows the effect. Marked left, chroma sample 5 has Cb 96 and sits on that column, and the 4:4:4 picture also has 96 there. Marked centred, samples 4 and 5 hold 90 and 98 and sit at 8.5 and 10.5, so a quarter of the first plus three quarters of the second again gives 96. Code that treated the centred picture as left would use 98, which is 2 steps off in Cb. That becomes roughly 4 steps of blue in limited-range BT.709, well beyond a tolerance of 1.

The outermost columns need care. In a centred picture, column 0 lies to the left of the first chroma sample, so linear interpolation does not define its value. I compare columns 2 to 35, which keeps to blocks that have neighbours on both sides for the subsampled formats. The colours are allowed to clip near the ends of the slope, because the same RGB limits apply to both frames and the middle columns still expose a wrong siting.

For the way out, `busyFrame` makes colours jump between adjacent pixels. In its top left 2 x 2 block, red is 20, 117, 81 and 178, whose mean is 99. Taking the top left pixel alone would give 20, and the green and blue values are scattered in the same manner. The channels stay between 20 and 219, so the 4:4:4 reference should not lose anything to clipping at the ends of the range.

The expected picture again comes from the 4:4:4 arithmetic. `averagedBlocks` takes the per-pixel samples and averages them over each block of the tested format, which is valid because the matrix is linear: the chroma of a mean colour equals the mean of the chromas. Rounding happens at different moments in the two paths, so I allow a difference of 2. The luma plane goes through the same comparison with a block of one pixel.

Cut blocks matter here because the test frame is 37 x 23. In 4:2:0 the last chroma column covers one pixel column and the last chroma row covers one pixel row. `averagedBlocks` counts only the pixels inside the frame and divides by that count, so its corner sample comes from a single pixel. An implementation that repeats the last row or column would reach the same mean, so the test fixes the result without dictating the method.

Two comments change along with this. The opening comment should list the two new subjects, and the note about swscale can no longer say that these pictures say nothing about their siting, since some of them now do. The present checks keep their bounds, and the new ones rest on the header's documented behaviour rather than on details of the implementation. I have not run any of this, so the new entries still have to be confirmed against the swscale version in use.

@@ -1,6 +1,8 @@
 // The Y'CbCr arithmetic against swscale's accurate conversion, its own
-// round trip on odd sizes (so that the edge blocks are cut), and the
-// blocks it converts back against the whole frame's conversion.
+// round trip on odd sizes (so that the edge blocks are cut), where it
+// takes chroma from on the way in and out against its own 4:4:4
+// conversion, and the blocks it converts back against the whole frame's
+// conversion.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,12 +29,13 @@
     AVPixelFormat format;
     AVColorSpace space;
     AVColorRange range;
+    AVChromaLocation location = AVCHROMA_LOC_UNSPECIFIED;
 };
 
 std::string nameOf(const Format &f)
 {
     return std::string(av_get_pix_fmt_name(f.format)) + " " + av_color_space_name(f.space) + " " +
-           av_color_range_name(f.range);
+           av_color_range_name(f.range) + " " + av_chroma_location_name(f.location);
 }
 
 const Format kFormats[] = {
@@ -42,6 +45,10 @@
     {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
     {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
     {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+    {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT},
+    {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_CENTER},
+    {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER},
+    {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_CENTER},
 };
 
 AvFrame newPicture(const Format &f, int32_t width = kWidth, int32_t height = kHeight)
@@ -52,6 +59,7 @@
     p->height = height;
     p->colorspace = f.space;
     p->color_range = f.range;
+    p->chroma_location = f.location;
     if (av_frame_get_buffer(p.get(), 0) < 0)
         std::abort();
     return p;
@@ -123,18 +131,71 @@
     return worst;
 }
 
+// Colours that jump from pixel to pixel, so that a chroma sample made of
+// anything but its whole block shows. They keep off the ends of the range,
+// where samples would be clipped.
+Frame busyFrame()
+{
+    Frame frame(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            frame.setPixel(x, y,
+                           {static_cast<uint8_t>(20 + (97 * x + 61 * y) % 200),
+                            static_cast<uint8_t>(20 + (53 * x + 139 * y) % 200),
+                            static_cast<uint8_t>(20 + (151 * x + 29 * y) % 200), 255});
+    return frame;
+}
+
+// A 4:4:4 picture's samples averaged over the blocks of f's format; of a
+// block cut by the edge, over the pixels it has.
+AvFrame averagedBlocks(const AVFrame &dense, const Format &f)
+{
+    AvFrame p = newPicture(f, dense.width, dense.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int sx = plane ? describe(*p).log2_chroma_w : 0;
+        const int sy = plane ? describe(*p).log2_chroma_h : 0;
+        for (int y = 0; y < planeHeight(*p, plane); ++y)
+            for (int x = 0; x < planeWidth(*p, plane); ++x) {
+                int sum = 0, count = 0;
+                for (int v = y << sy; v < ((y + 1) << sy) && v < dense.height; ++v)
+                    for (int u = x << sx; u < ((x + 1) << sx) && u < dense.width; ++u, ++count)
+                        sum += dense.data[plane][v * dense.linesize[plane] + u];
+                p->data[plane][y * p->linesize[plane] + x] =
+                    static_cast<uint8_t>((sum + count / 2) / count);
+            }
+    }
+    return p;
+}
+
+// Even luma under chroma that changes by 4 steps a pixel along the row, Cb
+// up and Cr down, each sample with the value of the place it sits at.
+AvFrame slopedChroma(const Format &f)
+{
+    AvFrame p = newPicture(f);
+    const int shift = describe(*p).log2_chroma_w;
+    const int halfPixel = f.location == AVCHROMA_LOC_CENTER ? 2 : 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeHeight(*p, plane); ++y)
+            for (int x = 0; x < planeWidth(*p, plane); ++x) {
+                const int climb = 4 * (x << shift) + halfPixel;
+                const int value = plane == 0 ? 128 : plane == 1 ? 56 + climb : 200 - climb;
+                p->data[plane][y * p->linesize[plane] + x] = static_cast<uint8_t>(value);
+            }
+    return p;
+}
+
 } // namespace
 
 // swscale's filters ring at a cut edge, so the comparison is on even sizes.
-// It takes chroma as centred between columns where these pictures say
-// nothing (H.264's default is co-sited left), which on these slopes is a
-// step.
+// It is not told where chroma sits and takes it as centred between columns,
+// also for the pictures that say left or say nothing (H.264's default is
+// co-sited left), which on these slopes is a step.
 TEST(YuvArithmetic, ConvertsAsSwscaleDoesBothWays)
 {
     const int32_t width = kWidth + 1, height = kHeight + 1;
     for (const Format &f : kFormats) {
         SCOPED_TRACE(nameOf(f));
-        const auto a = standin::yuvArithmetic(f.format, f.space, f.range);
+        const auto a = standin::yuvArithmetic(f.format, f.space, f.range, f.location);
         ASSERT_TRUE(a);
         const Frame frame = smoothFrame(width, height);
 
@@ -167,7 +228,7 @@
 {
     for (const Format &f : kFormats) {
         SCOPED_TRACE(nameOf(f));
-        const auto a = standin::yuvArithmetic(f.format, f.space, f.range);
+        const auto a = standin::yuvArithmetic(f.format, f.space, f.range, f.location);
         ASSERT_TRUE(a);
         const Frame frame = smoothFrame();
         AvFrame picture = newPicture(f);
@@ -178,11 +239,57 @@
     }
 }
 
+// The matrix is linear, so the chroma of a block's mean is the mean of its
+// pixels' chroma, which 4:4:4 gives; the two round at different points.
+TEST(YuvArithmetic, ChromaOutIsTheMeanOfItsBlock)
+{
+    const Frame frame = busyFrame();
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(nameOf(f));
+        const Format dense{AV_PIX_FMT_YUV444P, f.space, f.range};
+        const auto a = standin::yuvArithmetic(f.format, f.space, f.range, f.location);
+        const auto perPixel = standin::yuvArithmetic(dense.format, dense.space, dense.range);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(perPixel);
+        AvFrame picture = newPicture(f), full = newPicture(dense);
+        standin::frameToYuv(frame, *a, *picture);
+        standin::frameToYuv(frame, *perPixel, *full);
+        const AvFrame expected = averagedBlocks(*full, f);
+        EXPECT_LE(largestDifference(*picture, *expected), 2);
+    }
+}
+
+// On this slope either siting gives every pixel a whole step of chroma,
+// which a 4:4:4 picture holds as it is. Taking one siting for the other is
+// 2 steps of Cb and Cr, so more than that of red and blue.
+TEST(YuvArithmetic, ChromaInIsInterpolatedFromWhereItSits)
+{
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(nameOf(f));
+        const Format dense{AV_PIX_FMT_YUV444P, f.space, f.range};
+        const auto a = standin::yuvArithmetic(f.format, f.space, f.range, f.location);
+        const auto perPixel = standin::yuvArithmetic(dense.format, dense.space, dense.range);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(perPixel);
+        Frame got(kWidth, kHeight), expected(kWidth, kHeight);
+        standin::yuvToFrame(*slopedChroma(f), *a, got);
+        standin::yuvToFrame(*slopedChroma(dense), *perPixel, expected);
+        // Without the first and the last block, which lack a neighbour.
+        int worst = 0;
+        for (int32_t code = FRAME_RED; code <= FRAME_BLUE; ++code)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 2; x < kWidth - 1; ++x)
+                    worst = std::max(worst, std::abs(got.plane(code)[y * kWidth + x] -
+                                                     expected.plane(code)[y * kWidth + x]));
+        EXPECT_LE(worst, 1);
+    }
+}
+
 TEST(YuvArithmetic, BlocksConvertedAreTheWholeFramesAndNothingElse)
 {
     for (const Format &f : kFormats) {
         SCOPED_TRACE(nameOf(f));
-        const auto a = standin::yuvArithmetic(f.format, f.space, f.range);
+        const auto a = standin::yuvArithmetic(f.format, f.space, f.range, f.location);
         ASSERT_TRUE(a);
         const Frame frame = smoothFrame();
         AvFrame whole = newPicture(f), some = newPicture(f), untouched = newPicture(f);
